The M4 family model has no way to lock flash regions. The flash controller rejects commands 0x08, 0x09 and 0x0A as unknown, and only the fault settings can lock a region. A programmer that has to unlock a region before writing therefore cannot be exercised. Support setting, clearing and reading the lock bits of the 8 KB regions. Writes and erases that touch a locked region should end in a lock error, and so should unlocking the fault-locked region. The lock bits should survive a system reset and read back through FRR as two successive words.

The M4 command switch handles the GPNVM bits and then falls to `default`, which returns `reject(value)`. The codes 0x08, 0x09 and 0x0A, which set, clear and read lock bits on this kind of controller, have no case of their own, so they are refused like any unknown code. A host tool that clears a lock before it programs gets an error from the model even though its sequence is reasonable.

The write-page, erase-all and erase-pages cases do have a lock check, but each one asks only `lockedByFault`. That describes a region which a test pins through the fault settings, and nothing the host sends can change it. The missing piece is lock state that belongs to the controller itself, consulted at the same three points.

The documentation of `ChipFaults` already promises more than this family delivers. It says that the region holding `lockedAddress` stays locked, that erasing or programming it raises a lock error, and that unlocking it does so too. Without an unlock command, the last part cannot happen on the M4 side. The new clear command therefore has to honour that promise and not merely flip a bit.

I keep the state as one 64-bit value, `lockedRegions_`, with a set bit meaning locked. The flash is 0x80000 bytes and a lock region is 0x2000 bytes, so there are 64 regions and the value fits exactly. It starts at 0, which leaves every region unlocked. A test that sends no lock command therefore gets the same answers from the three existing checks as it does today.

The three checks move to a small `locked` helper that takes a flash offset and a size. It asks `lockedByFault` first and then looks at each region that the range overlaps. I prefer this to adding a second condition in each case, because the overlap matters: one erase command can cover 32 pages, which is 16 KB and so two regions. Testing only the first page's region would let such an erase wipe a locked neighbour.

Take the command 0x5A001008 as an example. Its code is 0x08 and its argument is 16, a page number. Under the present lines it reaches `default` and is rejected. Under the new lines, page 16 starts at offset 0x2000, so it lies in region 1. Bit 1 of `lockedRegions_` is set, the controller is busy for 100 cycles, and the event reads `lock region 1`.

Suppose the host then waits for the controller to be ready and sends 0x5A000307. Its argument is 3, which selects 32 pages starting from page 0. Today the check sees no fault-locked region, so the erase goes ahead. With region 1 locked, `locked` is asked about offset 0 and 0x4000 bytes, finds the bit for region 1 and returns true. The event is `lock error 0x5a000307`, and region 0 is left alone as well, because the command fails as a whole.

Setting and clearing a lock bit share one case, in the same way that the two GPNVM commands differ only by their code. The argument names any page in the region, so it needs the bound of `kM4Pages`, and a larger value is rejected. Clearing a region that overlaps the fault-locked one returns `lockError` and leaves the bit as it was. Setting that region's lock is harmless, so it is allowed. Locking a region that is already locked simply succeeds again.

Reading the lock bits is less simple, because FRR is 32 bits wide and there are 64 regions. The result has to come out as two words on successive reads. I add `nextResult_` beside `result_`: a read of FRR returns `result_` and then copies `nextResult_` into it. The first read gives regions 0 to 31, the second gives regions 32 to 63, and further reads repeat the second word.

That shift on read must not disturb the GPNVM result, which a host may read several times and today gets unchanged each time. The 0x0D case therefore stores `gpnvm_` in both words. This also covers a host that asks for the lock bits, never collects the second word and then asks for the GPNVM bits, since no stale lock word can turn up afterwards. One thing still has to be checked: the access port probably performs one bus read per accepted transfer, and a repeated bus read would now skip a word.

The value read back should agree with what the controller will actually refuse. `lockBits` therefore asks `locked` about each region and does not return `lockedRegions_` directly, so a fault-locked region shows as locked although the host never locked it. A programmer that checks the bits after an unlock then sees the same state that a later write would run into. Like the GPNVM read, this command takes no busy time and logs no event.

Lock bits on this family belong with the GPNVM bits as non-volatile settings, so a system reset should not clear them. `systemReset` needs no new statement for that, but its comment lists what survives, and the lock bits have to join that list. The other choice, returning to a fixed lock state at each reset, would make a lock set by the host vanish as soon as the core is restarted.

The outside effects are limited. `TargetChip::create` still builds the chip with no extra argument, and the class interface does not change. What a caller can notice is that the three codes stop being rejected, that lock and unlock lines appear among the events, and that a host-locked region refuses writes and erases. A test that relies on one of these codes as an example of an unknown command would need another code, though I think that is unlikely.

Tests should lock a region through a page in its middle, check that a page write and an erase both give a lock error and leave the flash bytes unchanged, then unlock it and see the write succeed. They should also cover an erase spanning an unlocked and a locked region, erase-all with one locked region, and a lock that outlives a reset. For the read-back, locking page 512 sets region 32, so the first FRR word should be 0 and the second should be 1. With `lockedAddress` set, an unlock of that region should end in a lock error.

@@ -58,6 +58,9 @@
 constexpr uint64_t kErasePagesCycles = 2000;
 constexpr uint64_t kEraseAllCycles = 20000;
 constexpr uint64_t kGpnvmCycles = 100;
+constexpr uint64_t kM4LockCycles = 100;
+// 512 KB in 8 KB regions of 16 pages each: 64 lock bits, read through FRR as two words.
+constexpr uint32_t kM4LockRegions = kM4FlashSize / kLockRegionSize;
 
 class M4Chip : public TargetChip {
  public:
@@ -94,8 +97,9 @@
         access->value = (ready(busyUntil_, now) ? kFsrReady : 0u) | errors_;
         errors_ = 0;
         return true;
-      case kEefcBase + 12:  // FRR
+      case kEefcBase + 12:  // FRR: each read moves on to the next word of the result
         access->value = result_;
+        result_ = nextResult_;
         return true;
       default:
         return false;
@@ -122,8 +126,8 @@
     return address == kEefcBase + 8 || address == kEefcBase + 12;
   }
 
-  // Flash contents, FMR and the GPNVM bits survive a reset; only the latch, the error flags and
-  // the busy time are cleared.
+  // Flash contents, FMR, the GPNVM bits and the lock bits survive a reset; only the latch, the
+  // error flags and the busy time are cleared.
   void systemReset() override {
     latch_.fill(0xFF);
     errors_ = 0;
@@ -143,7 +147,7 @@
       case 0x01: {  // write page: programming only clears bits
         // Page numbers run from 0 to 1023, since 512 KB of 512-byte pages make 1024.
         if (argument >= kM4Pages) return reject(value);
-        if (lockedByFault(kM4FlashBase + argument * kM4PageSize, kM4PageSize)) {
+        if (locked(argument * kM4PageSize, kM4PageSize)) {
           latch_.fill(0xFF);
           return lockError(value, now + kWritePageCycles);
         }
@@ -158,8 +162,8 @@
         return;
       }
       case 0x05:
-        // Erase-all fails as a whole if a fault-locked region lies anywhere in the flash.
-        if (lockedByFault(kM4FlashBase, kM4FlashSize)) {
+        // Erase-all fails as a whole if any region is locked, by the host or by the faults.
+        if (locked(0, kM4FlashSize)) {
           return lockError(value, now + kEraseAllCycles);
         }
         std::fill(flash_.begin(), flash_.end(), 0xFF);
@@ -173,7 +177,8 @@
         const uint32_t count = 4u << (argument & 3);
         const uint32_t first = argument & ~3u;
         if (first % count != 0 || first + count > kM4Pages) return reject(value);
-        if (lockedByFault(kM4FlashBase + first * kM4PageSize, count * kM4PageSize)) {
+        // 32 pages span two lock regions; one locked region refuses the whole erase.
+        if (locked(first * kM4PageSize, count * kM4PageSize)) {
           return lockError(value, now + kErasePagesCycles);
         }
         std::fill_n(flash_.begin() + first * kM4PageSize, count * kM4PageSize, 0xFF);
@@ -195,8 +200,37 @@
         return;
       // Reading the GPNVM bits into FRR takes no busy time and logs no event.
       case 0x0D:
+        // Both words hold the bits, so every read of FRR gives them.
         result_ = gpnvm_;
-        return;
+        nextResult_ = gpnvm_;
+        return;
+      case 0x08:
+      case 0x09: {  // set or clear the lock bit of the region that holds a page
+        // The argument is a page number: page 16 starts at offset 0x2000, so it names region 1.
+        if (argument >= kM4Pages) return reject(value);
+        const uint32_t region = argument * kM4PageSize / kLockRegionSize;
+        // A fault-locked region refuses only the unlock.
+        if (code == 0x09 &&
+            lockedByFault(kM4FlashBase + region * kLockRegionSize, kLockRegionSize)) {
+          return lockError(value, now + kM4LockCycles);
+        }
+        if (code == 0x08) {
+          lockedRegions_ |= regionBit(region);
+        } else {
+          lockedRegions_ &= ~regionBit(region);
+        }
+        busyUntil_ = now + kM4LockCycles;
+        event("%s region %u", code == 0x08 ? "lock" : "unlock", region);
+        return;
+      }
+      // Reading the lock bits takes no busy time and logs no event either. Regions 0-31 come with
+      // the first read of FRR and regions 32-63 with the second.
+      case 0x0A: {
+        const uint64_t bits = lockBits();
+        result_ = static_cast<uint32_t>(bits);
+        nextResult_ = static_cast<uint32_t>(bits >> 32);
+        return;
+      }
       default:
         return reject(value);
     }
@@ -216,7 +250,33 @@
     event("lock error 0x%08x", value);
   }
 
+  static uint64_t regionBit(uint32_t region) { return uint64_t{1} << region; }
+
+  // Whether the flash bytes [offset, offset + size) overlap a region locked by the host or by the
+  // fault settings.
+  bool locked(uint32_t offset, uint32_t size) const {
+    if (lockedByFault(kM4FlashBase + offset, size)) return true;
+    const uint32_t last = (offset + size - 1) / kLockRegionSize;
+    for (uint32_t region = offset / kLockRegionSize; region <= last; ++region) {
+      if ((lockedRegions_ & regionBit(region)) != 0) return true;
+    }
+    return false;
+  }
+
+  // The lock bits as the host reads them; a fault-locked region shows as locked too.
+  uint64_t lockBits() const {
+    uint64_t bits = 0;
+    for (uint32_t region = 0; region < kM4LockRegions; ++region) {
+      if (locked(region * kLockRegionSize, kLockRegionSize)) bits |= regionBit(region);
+    }
+    return bits;
+  }
+
   std::array<uint8_t, kM4PageSize> latch_{};
+  // One bit per 8 KB region, set while the host keeps it locked; the part starts unlocked.
+  uint64_t lockedRegions_ = 0;
+  // The word that FRR gives after result_ has been read.
+  uint32_t nextResult_ = 0;
   // The cycle until which the controller is busy: flash reads wait for it and commands before it
   // are rejected.
   uint64_t busyUntil_ = 0;
